The SQL printer writes out its separated lists by hand in each place: name parts, In values, call arguments, select items, FROM items, GROUP BY, ORDER BY, PARAMETERS and the PIVOT IN list. Each copy repeats the same index loop and the same separator test, and the In list needs its own variant because it starts at the second argument. This repetition hides what differs between the lists and makes it easy to misplace a separator. Please have these lists share one piece of logic. The printed SQL must stay exactly as it is, including which lists use a bare comma.

The printer turns a parsed tree back into SQL text, and much of that text consists of separated lists. Name parts, the values after In, call arguments, select items, FROM items, GROUP BY, ORDER BY, PARAMETERS and the PIVOT IN list are all printed by a loop over a vector. Each loop carries its own counter, its own test for whether a separator is due, and its own body. That is nine copies of the same few lines.

The copies agree on the structure and differ in three details. The separator is "." for name parts, "," for the In values and the PIVOT IN list, and ", " for the other lists. The start index is 0 except in the InList case, where args[0] is the tested value and the list starts at index 1. The body is a plain exprSql call in four of the loops, and something more specific in the other five.

The InList case shows why the repetition is awkward. Its separator test is i > 1, while all the other loops test i alone. The two numbers in that loop, the start index and the bound in the test, have to agree, and nothing ties them together. Someone who copies the usual if (i) into this loop would print a comma directly after the opening parenthesis. I want the start index to be stated once and the separator test to follow from it.

I therefore introduce a small template, listSql, which takes the vector, the first index, the separator, the output string and a callable that prints one entry. It writes the separator only when i > first, so the test is correct for any start index. For a first index of 0, i > first gives the same answer as the present if (i), because i is a size_t. For the In list, a first index of 1 gives exactly the present i > 1.

Four of the lists are vectors of ExprP whose entries are printed with exprSql and nothing else: the In values, the call arguments, GROUP BY and the PIVOT IN list. Writing the same lambda at those four places would only replace one repetition with another. A thin function, exprListSql, supplies that lambda, so each of these places becomes a single call that shows only the vector, the start index and the separator.

The other five keep a lambda of their own, because their entries are not bare expressions. A select item may have an alias, an ORDER BY item may have DESC, a FROM item goes through fromSql with nested set to false, a parameter is bracketed and followed by its type name, and a name part goes through quoteName. The lambda bodies are the present loop bodies with the indexed access replaced by a named entry. The comment about bracketed parameter names stays with the line it explains.

I considered having each list build a vector of strings and joining those. It would read well, but it would allocate a temporary string per entry in code that otherwise appends straight to out. I also considered std::function for the callable, but it would need another include and an indirect call for no benefit, whereas a template parameter accepts the lambdas directly. Fixing the separator inside the helper is not possible either, since three different separators are in use.

The mixture of "," and ", " looks accidental, and it is tempting to unify it along the way. I leave it alone, because the printed text reaches beyond this code. The planner's exprText returns toSql of an expression, and the action code puts toSql of the target into messages such as the one for a field that is not updateable. Changing the spacing would be a visible change in output, so the separator remains an explicit argument at every call.

Take an InList whose args are the name Qty and the literals 1 and 2. At present the case prints Qty and " In (", then the loop starts at i = 1, skips the separator and prints 1, and at i = 2 adds "," and prints 2. After the closing parenthesis the text is Qty In (1,2). With exprListSql(e.args, 1, ",", out), i = 1 is not greater than first, so no separator precedes the 1, and i = 2 adds the comma. The result is again Qty In (1,2).

For a query with the parameters From Date of type DateTime and Id of type Long, the present loop gives PARAMETERS [From Date] DateTime, [Id] Long followed by the semicolon and a line break. The new call visits the same two entries in the same order with ", " between them, so the text is identical. An empty list also behaves as before: a call without arguments never enters the loop, and only its two parentheses are printed. An args vector that holds just the tested value would likewise print nothing between the parentheses.

The order of declarations needs some care. The helpers have to stand above nameSql, since nameSql becomes their first user, and exprListSql calls exprSql, which is therefore required to be declared before that point. exprSql is mutually dependent with other printers here, so a forward declaration is probably already in place, but I have to confirm it. In nameSql the output string is the local s, and the lambda appends to that same s, which is safe because listSql only ever appends to the reference it is given.

The existing tests print a statement, parse the result, print it again and compare the two texts. They would catch a missing or doubled separator, because the text would probably fail to parse, but they would accept a change from "," to ", ", since both rounds would use the new spacing. A useful test therefore compares against exact strings: an In list with two values, a call with two arguments, an ORDER BY with DESC on the first of two items, and a crosstab with a PIVOT IN list. A single-entry list is worth including as well, to show that it prints no separator.

@@ -82,13 +82,25 @@
   if (need) out += ")";
 }
 
+// Prints the entries of list from index first on, with sep between two entries but not before the
+// first or after the last; print appends one entry to out.
+template <typename T, typename Print>
+void listSql(const std::vector<T>& list, size_t first, const char* sep, std::string& out, Print print) {
+  for (size_t i = first; i < list.size(); ++i) {
+    if (i > first) out += sep;
+    print(list[i]);
+  }
+}
+
+// listSql for lists whose entries are plain expressions.
+void exprListSql(const std::vector<ExprP>& list, size_t first, const char* sep, std::string& out) {
+  listSql(list, first, sep, out, [&](const ExprP& e) { exprSql(*e, out); });
+}
+
 // Each part is quoted separately, so Order Details and Qty print as [Order Details].Qty.
 std::string nameSql(const std::vector<std::string>& parts) {
   std::string s;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i) s += ".";
-    s += quoteName(parts[i]);
-  }
+  listSql(parts, 0, ".", s, [&](const std::string& part) { s += quoteName(part); });
   return s;
 }
 
@@ -136,10 +148,7 @@
       childSql(e, *e.args[0], false, out);
       out += e.negated ? " Not In (" : " In (";
       // args[0] is the value tested, so the list starts at index 1.
-      for (size_t i = 1; i < e.args.size(); ++i) {
-        if (i > 1) out += ",";
-        exprSql(*e.args[i], out);
-      }
+      exprListSql(e.args, 1, ",", out);
       out += ")";
       break;
     case ExprKind::InQuery:
@@ -160,10 +169,7 @@
     case ExprKind::Call:
       // The function name is printed as stored, without quoting.
       out += e.parts[0] + "(";
-      for (size_t i = 0; i < e.args.size(); ++i) {
-        if (i) out += ", ";
-        exprSql(*e.args[i], out);
-      }
+      exprListSql(e.args, 0, ", ", out);
       out += ")";
       break;
     case ExprKind::Subquery:
@@ -212,27 +218,20 @@
     std::snprintf(buf, sizeof buf, "%.15g", c.top);
     out += "TOP " + std::string(buf) + (c.topPercent ? " PERCENT " : " ");
   }
-  for (size_t i = 0; i < c.items.size(); ++i) {
-    if (i) out += ", ";
-    exprSql(*c.items[i].expr, out);
-    if (!c.items[i].alias.empty()) out += " AS " + quoteName(c.items[i].alias);
-  }
+  listSql(c.items, 0, ", ", out, [&](const SelectItem& item) {
+    exprSql(*item.expr, out);
+    if (!item.alias.empty()) out += " AS " + quoteName(item.alias);
+  });
   if (!c.into.empty()) out += " INTO " + quoteName(c.into);
   if (!c.from.empty()) {
     // Each clause after the select list starts on its own line.
     out += "\nFROM ";
-    for (size_t i = 0; i < c.from.size(); ++i) {
-      if (i) out += ", ";
-      fromSql(*c.from[i], out, false);
-    }
+    listSql(c.from, 0, ", ", out, [&](const FromP& f) { fromSql(*f, out, false); });
   }
   if (c.where) { out += "\nWHERE "; exprSql(*c.where, out); }
   if (!c.groupBy.empty()) {
     out += "\nGROUP BY ";
-    for (size_t i = 0; i < c.groupBy.size(); ++i) {
-      if (i) out += ", ";
-      exprSql(*c.groupBy[i], out);
-    }
+    exprListSql(c.groupBy, 0, ", ", out);
   }
   if (c.having) { out += "\nHAVING "; exprSql(*c.having, out); }
 }
@@ -240,11 +239,10 @@
 void orderSql(const Query& q, std::string& out) {
   if (q.orderBy.empty()) return;
   out += "\nORDER BY ";
-  for (size_t i = 0; i < q.orderBy.size(); ++i) {
-    if (i) out += ", ";
-    exprSql(*q.orderBy[i].expr, out);
-    if (q.orderBy[i].desc) out += " DESC";
-  }
+  listSql(q.orderBy, 0, ", ", out, [&](const OrderItem& item) {
+    exprSql(*item.expr, out);
+    if (item.desc) out += " DESC";
+  });
 }
 
 void queryBody(const Query& q, std::string& out) {
@@ -279,11 +277,10 @@
   std::string out;
   if (!q.params.empty()) {
     out += "PARAMETERS ";
-    for (size_t i = 0; i < q.params.size(); ++i) {
-      if (i) out += ", ";
+    listSql(q.params, 0, ", ", out, [&](const ParamDecl& param) {
       // Parameter names are always bracketed, and the type name is printed as written.
-      out += "[" + q.params[i].name + "] " + q.params[i].typeName;
-    }
+      out += "[" + param.name + "] " + param.typeName;
+    });
     out += ";\n";
   }
   if (q.kind == StatementKind::Crosstab) {
@@ -298,10 +295,7 @@
     exprSql(*q.pivot, out);
     if (!q.pivotIn.empty()) {
       out += " IN (";
-      for (size_t i = 0; i < q.pivotIn.size(); ++i) {
-        if (i) out += ",";
-        exprSql(*q.pivotIn[i], out);
-      }
+      exprListSql(q.pivotIn, 0, ",", out);
       out += ")";
     }
   } else {
